The colour sample click test opens the colour pecker only once, for one orange item, and then looks only at its three channel fields. It would still pass if a single click on the sample were enough to open the pecker, or if a pecker closed by the user came back with the previous item's colour. Please make the test cover both situations, using a second sample item of a different colour for the reopening. Whenever the test checks an opened pecker, it should also check the pecker's colour and background, not just the field texts.

The present test does a good job on refusals and a thin job on acceptance. It goes through three refused double clicks, then double clicks row 2 once and compares the three field texts with "255", "128" and "000". That is the only opening in the test, and the store holds only one bare sample item, so nothing can be learned about a second opening or a second colour.

The first gap is the single click. `doubleClick` sends a `mouseClick` and then a `mouseDClick` to the same point, and the caller looks for a pecker only after both. If a plain single click on row 2 opened the pecker, the accepted case would pass just the same, because the pecker would be visible by the time it is checked. The refused cases do not help either: rows 0 and 1 hold no bare sample, and the row 2 entry is sent with `Qt::ControlModifier`, so its first click is a Ctrl click as well.

The second gap is reopening. The main window keeps one modeless pecker for the life of the program, so a user who closes it and double clicks another sample gets the same dialog back. That is where stale state could appear: the handed-over text may be ignored on the second show, or only some of the channels may be refreshed. A test that opens the dialog once cannot notice either fault.

To exercise this I need a second bare sample in the store. I choose the colour 0, 64, 200 because it differs from 255, 128, 0 in every channel, so a single channel left over from the orange item is enough to fail a check. It also gives the field texts "000", "064" and "200", which adds a two-digit value to the three-digit padding that only the 0 of orange exercises today. I append it as row 3, so rows 0 to 2 keep their numbers and the refusal table stays valid.

Consider a pecker that opens correctly for orange but keeps its old fields when it is shown again. Under the present lines, the only double click that opens it is on row 2, the fields read "255", "128" and "000", and the test passes. Under the new lines, the double click on row 3 after the close expects "000" in channel 0, finds "255", and fails. With the program behaving correctly, the same step reads "000", "064" and "200" and passes.

For the single click I want a separate helper rather than a flag on `doubleClick`, because a boolean argument would make each call harder to read. Both helpers need the same target point, so the index lookup, the scrolling and the centre calculation move into a small shared function. `doubleClick` still sends the same two events with the same modifiers and handles pending events afterwards, so the existing refusals keep their meaning. The single click also handles pending events before the check, since otherwise a pecker whose opening was queued could be missed.

I check the colour in one helper that takes the pecker, the expected `Rgb` and the three field texts. The texts stay as literals instead of being formatted from the `Rgb`, since a test that repeats the padding rule could repeat a mistake in it. Besides the fields, the helper compares `colour()` and `background()`. A sample text handed to the pecker is meant to appear in both the fields and the background, and `colour()` is the value the rest of the program reads, so the three should agree. `Rgb` has a defaulted equality operator, so it can be compared directly.

The reopening test closes the dialog, handles pending events and asserts that `shownPecker` returns null before it goes on. Without that step, a close that did nothing would leave the first dialog visible, and the second half would be testing an open pecker instead of a reopened one. After the double click on row 3, I assert that the visible pecker is the same object as before. This also matters for the lookup: `findChild` returns just one match, so a second dialog made beside a hidden first one could be overlooked.

I do not test a double click on another sample while the pecker is still open. The handed-over text takes effect on show, and a dialog that is already visible may well not be shown again, so the right expectation there would still have to be checked. Closing first keeps the test on behaviour the program clearly intends.

The new cases are separate tests, so each gets a fresh window from the fixture. That matters most for the single click, which must run where no pecker has been opened before. The original test keeps its name, its refusal loop and its order, and its three field comparisons move into the helper with the same expected texts. The comments that describe the store's rows and the purpose of the test have to mention the fourth row, the single click and the reopening, or they would no longer match what is tested.

@@ -1,5 +1,6 @@
 // A double click on a colour sample item in the main tree opens the colour pecker with the
-// item's colour; a file item, an item without a sample and a Ctrl double click do not.
+// item's colour; a file item, an item without a sample, a single click and a Ctrl double click
+// do not. A pecker that was closed opens again with the colour of the item clicked next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,19 +22,26 @@
 // kOrange appears both inside a path (row 0) and as a bare item text (row 2). Because the same
 // sample text is in both, what the item is, not whether its text holds a colour, decides if the
 // pecker opens.
-const std::string kOrange = colourSampleText({255, 128, 0});
+const Rgb kOrangeColour{255, 128, 0};
+const std::string kOrange = colourSampleText(kOrangeColour);
+
+// kBlue (row 3) differs from kOrange in every channel, so any channel left over from the orange
+// item is noticed when the blue one is opened after it.
+const Rgb kBlueColour{0, 64, 200};
+const std::string kBlue = colourSampleText(kBlueColour);
 
 class ColourSampleClickTest : public testing::Test {
 protected:
     void SetUp() override {
         // The rows under Root, in order, are: 0, a path that contains the sample; 1, a text with
-        // no sample; 2, the sample itself. The case table below addresses the items by these row
-        // numbers.
+        // no sample; 2, the sample itself; 3, a sample of another colour. The tests below address
+        // the items by these row numbers.
         const std::string path = test::homeStore(home, "samples.quib", [](Store& store) {
             const int root = test::addItemTo(store, 0, 91, "Root");
             test::addItemTo(store, root, 83, "/tmp/" + kOrange + ".bmp");
             test::addItemTo(store, root, 5, "no colour here");
             test::addItemTo(store, root, 5, kOrange);
+            test::addItemTo(store, root, 5, kBlue);
         });
         // openTreeWindow fills window, tree, model and rootIndex. An ASSERT failing here ends the
         // test before any of those members is used while still null.
@@ -41,10 +49,18 @@
     }
     void TearDown() override { window.reset(); }
 
-    void doubleClick(int row, Qt::KeyboardModifiers modifiers) {
+    // Scrolls the row into view and returns the point the clicks aim at.
+    QPoint centreOf(int row) const {
         const QModelIndex index = model->index(row, 0, rootIndex);
         tree->scrollTo(index);
-        const QPoint at = tree->visualRect(index).center();
+        return tree->visualRect(index).center();
+    }
+    void singleClick(int row) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(row));
+        QApplication::processEvents();
+    }
+    void doubleClick(int row, Qt::KeyboardModifiers modifiers) {
+        const QPoint at = centreOf(row);
         // The single click first makes the row current. The double click then lands on the same
         // point, as a user's second click would.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, at);
@@ -58,6 +74,16 @@
         // counts as not shown, so a dialog left over from an earlier case does not pass as opened.
         auto* pecker = window->findChild<ui::ColourPecker*>();
         return pecker && pecker->isVisible() ? pecker : nullptr;
+    }
+
+    // Each channel is shown as three digits, so a 0 reads "000".
+    static void expectShows(const ui::ColourPecker& pecker, const Rgb& colour, const char* red,
+                            const char* green, const char* blue) {
+        EXPECT_EQ(pecker.fieldText(0), red);
+        EXPECT_EQ(pecker.fieldText(1), green);
+        EXPECT_EQ(pecker.fieldText(2), blue);
+        EXPECT_EQ(pecker.colour(), colour);
+        EXPECT_EQ(pecker.background(), colour);
     }
 
     test::TempDir home;
@@ -81,10 +107,27 @@
     doubleClick(2, Qt::NoModifier);
     ui::ColourPecker* pecker = shownPecker();
     ASSERT_NE(pecker, nullptr);
-    EXPECT_EQ(pecker->fieldText(0), "255");
-    EXPECT_EQ(pecker->fieldText(1), "128");
-    // Each channel is shown as three digits, so the 0 of the blue channel reads "000".
-    EXPECT_EQ(pecker->fieldText(2), "000");
+    expectShows(*pecker, kOrangeColour, "255", "128", "000");
+}
+
+TEST_F(ColourSampleClickTest, a_single_click_on_a_sample_item_opens_no_pecker) {
+    singleClick(2);
+    EXPECT_EQ(shownPecker(), nullptr);
+}
+
+TEST_F(ColourSampleClickTest, a_closed_pecker_opens_again_with_the_next_items_colour) {
+    doubleClick(2, Qt::NoModifier);
+    ui::ColourPecker* pecker = shownPecker();
+    ASSERT_NE(pecker, nullptr);
+    expectShows(*pecker, kOrangeColour, "255", "128", "000");
+    pecker->close();
+    QApplication::processEvents();
+    ASSERT_EQ(shownPecker(), nullptr);
+
+    // The main window keeps one pecker, so the same dialog comes back with the new colour.
+    doubleClick(3, Qt::NoModifier);
+    ASSERT_EQ(shownPecker(), pecker);
+    expectShows(*pecker, kBlueColour, "000", "064", "200");
 }
 
 }  // namespace
